When a project record turns out damaged after some of its screens have loaded, the next screen ID ignores the IDs those screens carry. A screen added afterwards can then get an ID that is already in use. New screens should get an unused ID after such a load, because unnamed screens take their name from the ID.

LoadRecord takes m_nNextScreenID from the trailer, and reads the trailer only when every screen has loaded whole. In the other branch it just sets whole to false, so the counter keeps its value from before the load. The screens read up to that point are already in m_listScreens with the IDs from their records, so the counter and the list no longer agree. The next screen added through AddNewScreen or CopyScreen takes its ID from that counter. An unnamed screen calls itself "Screen_" plus its ID, so two screens can show the same name wherever screens are chosen by name.

Take a new list, whose counter is 1, and a record that is cut in the trailer after three screens with IDs 0, 1 and 2. Today the counter stays at 1, so the next new screen gets ID 1, which the second loaded screen already has. With the change the counter becomes 3, and the new screen gets ID 3. If only one screen with ID 0 survives, the counter is 1 both before and after the change.

I raise the counter in the failure branch by walking the list, and never lower it. Resetting it to the number of loaded screens would be simpler, but IDs can have gaps after a removal: surviving IDs 0 and 4 would give 2, and later additions would run into 4. An undamaged record still takes its counter from the trailer, so a normal load gives the same result as now. The saved counter may have been higher than the largest surviving ID plus one; that value is lost with the trailer, but what matters here is that no screen in the list shares the new ID.

A damaged record can also hold an absurd ID. GetScreenID returns unsigned while the counter is an int, so I skip IDs at or above the int maximum; otherwise adding one could overflow. When no screen was read, the walk does nothing and the counter stays as it was. A test should cut a record of three screens inside the trailer, check that LoadRecord returns false, add a screen and check that its ID is 3. It should also check that an undamaged record still restores the saved counter.

@@ -12,6 +12,7 @@
 #include "controls/control_base.h"
 #include "controls/screen_base.h"
 
+#include <limits>
 #include <memory>
 
 using COMMON_EX::CRecordReader;
@@ -292,12 +293,20 @@
     }
     int active = -1, nextID = 1;
     // The trailer is read only after every screen loaded whole. Otherwise the active index stays
-    // -1 from DestroyAllScreens, and the next ID keeps its value from before the load.
+    // -1 from DestroyAllScreens, and the next ID is worked out from the screens that were read.
     if (whole && reader.ReadInt(active) && reader.ReadInt(nextID)) {
         m_nActivateScreenIndex = active;
         m_nNextScreenID = nextID;
     } else {
         whole = false;
+        // The counter only moves up, past the highest ID in the list: with IDs 0, 1 and 2 read
+        // into a new list it becomes 3. An ID that leaves no room for a next one in an int can
+        // only come from the damage and is passed over.
+        for (ScreenList::Node* n = m_listScreens.GetHead(); n; n = n->pNext) {
+            const unsigned id = n->pItem->GetScreenID();
+            if (id < unsigned(std::numeric_limits<int>::max()) && int(id) >= m_nNextScreenID)
+                m_nNextScreenID = int(id) + 1;
+        }
     }
     // The editor relies on a list that is never empty.
     if (m_listScreens.IsEmpty()) {
